The stand-in video tests follow a single happy path. They read the countdown at the start of a 3 s video and then only its closing text, so a number that froze on 3 would pass. They should check the number in each second, in both languages. They should also cover an advert that reports its close before its reward, and one that is closed without a reward: the close pays once or not at all, and no other video can start meanwhile. A video after an unpaid one must start over and pay only its own offer.

The language test compares `Panel/countdown` with one string right after the first frame, checks that the close button is hidden, and then runs `wait(3.1f)`. The next text it reads is the finished one. Everything the player sees between those two moments goes unchecked, although counting down is the first thing the file's opening comment says the panel does.

A concrete case shows the gap. Suppose the panel writes "Reward in 3 s" when it opens and never refreshes the number until the video is over. Under the present lines the first comparison gets "Reward in 3 s" and passes, and the comparison after the wait gets "Reward earned: close the video to collect it" and passes too. A close button that appeared after one second would also go unnoticed, because its hidden state is checked only once, at the start.

So I want one sample in each second of the video. The expected texts belong in `LanguageCase`, since the whole string is translated. Turning `countdown` into three strings keeps the expectations literal and readable. I could instead build the text by swapping the digit inside the first string, but then the test would contain its own small formatter, and a failure would be harder to compare with the message table.

When the samples are taken matters. Each frame is 1/60 s as a float, so after exactly one or two seconds the remaining time may land slightly above or below a whole number, and the displayed digit could go either way. I therefore keep the check at the first frame and then step a quarter of a second before sampling. The samples fall about 0.27, 1.27 and 2.27 s into the video, with roughly 2.73, 1.73 and 0.73 s left. Rounding up and rounding to nearest both give 3, 2 and 1 there, so the test does not depend on a borderline value.

With those samples the frozen panel fails on the second pass of the loop, which expects "Reward in 2 s" and gets "Reward in 3 s". In Chinese the same pass expects "2 秒后获得奖励". The close button is checked on every pass as well, so one that shows early fails too. The loop ends about 3.27 s into the video, past the point that `wait(3.1f)` reached, so the checks after it see a finished video just as they do now.

The second gap is how an advert settles. `SimulatedAdService::Outcome` has four values, and three of them put a video on screen: `RewardedThenClosed`, `ClosedThenRewarded` and `ClosedWithoutReward`. `AdsScript` promises success once the advert has both rewarded the player and been closed, in whichever order the service reports the two. That promise deserves a check through the panel's close button, because that button is what ends the video for the player.

These three outcomes differ in only one expectation, whether the close pays, so a parameterised suite fits and matches how the languages are already handled. `ShowFailed` stays out of it, because it shows no panel and has a test of its own. I prefer a small case struct here to the fixture's `videoFailures()`. That list groups the ways an offer fails and mixes in cases without a panel, while this suite is about what the close button does.

For an advert closed without a reward, the expected result is an empty list and not a single false. The dialog fixture describes this case as one where the service reports nothing back, and a screen therefore opens no failure message. I derive the expected vector from the `pays` flag, one true or no entry at all, and compare it right after the tap and again a second later. The second comparison catches a late or repeated callback, for instance one call for the reward and another for the close.

The same suite is a good place to pin down `canplayVideo()`. It is documented to return false while a video shows with a callback pending, so I ask once during the countdown and expect a refusal. After the close it must return true for all three outcomes. That matters most for the unpaid one, where the callback has never been called and could otherwise block later offers. The call is not a pure query: when it returns true it also drops any leftover callback. I therefore make the second call only at the end, after the results have been compared.

That dropping is what the last case is about. After an unpaid video the first offer's callback is still registered until the next `canplayVideo()`. If it survived, the next paid video would call both callbacks and `results` would hold two true entries. The new test runs an unpaid video, then a paid one, and expects exactly one true. With only one video in a test, such a leak cannot show up.

The second video should also look new. After the first is closed and its panel has gone, the next request must bring a panel that reads "Reward in 3 s" with its close button hidden again. The literal English text is safe there, because the dialog fixture loads the English dynamic messages in its own set-up and this test does not switch language.

These tests need to play a video up to its close button more than once, so a fixture helper for that is worthwhile. It waits `m_videoSeconds` plus a tenth of a second, which is 3.1 s at the default length, and asserts that the button shows. `tapClose()` dereferences the panel without checking it, so a missing panel would crash the test binary. An assertion inside a helper only returns from that helper, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before the tap.

Nothing outside the tests has to change, and no existing check gets weaker: the first-frame comparison and the hidden button stay where they are. The expectations on paying and on `canplayVideo()` rest on the documented behaviour of `AdsScript` and the stand-in service. The digits in between rest on the panel probably rounding the remaining seconds up, which fits a video that reads 3 on its first frame. The opening comment should also mention the new ground, that a close counts once and the next offer starts afresh.

@@ -1,6 +1,7 @@
 // The stand-in advert's video as the player meets it: a panel over every
 // screen that counts the seconds down, then a close button; the reward comes
-// only when the player closes it, and the panel goes with the video.
+// only when the player closes it, and the panel goes with the video. However
+// the advert settles, a close counts once and the next offer starts afresh.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -52,6 +53,12 @@
         frame();
     }
 
+    // Lets the video on screen play its seconds, up to its close button.
+    void runToClose() {
+        wait(ads->m_videoSeconds + 0.1f);
+        ASSERT_TRUE(closeShown()) << "the close button follows the countdown";
+    }
+
     int m_hook = 0;
     std::vector<bool> results;
 };
@@ -59,7 +66,7 @@
 struct LanguageCase {
     const char* name;
     res_Location language;
-    const char* countdown; // at the start of a 3 s video
+    const char* countdown[3]; // in the first, second and last second of a 3 s video
     const char* done;
     const char* close;
 };
@@ -71,9 +78,14 @@
     requestVideo();
     frame();
     ASSERT_NE(panel(), nullptr) << "the video shows at once";
-    EXPECT_EQ(panelText("Panel/countdown"), GetParam().countdown);
+    EXPECT_EQ(panelText("Panel/countdown"), GetParam().countdown[0]);
     EXPECT_FALSE(closeShown()) << "no close before the video has run";
-    wait(3.1f);
+    wait(0.25f); // the samples below stay clear of the whole seconds
+    for (const char* expected : GetParam().countdown) {
+        EXPECT_EQ(panelText("Panel/countdown"), expected);
+        EXPECT_FALSE(closeShown()) << "no close at: " << expected;
+        wait(1);
+    }
     EXPECT_TRUE(closeShown());
     EXPECT_EQ(panelText("Panel/countdown"), GetParam().done);
     EXPECT_EQ(panelText("Panel/closeBtn/label"), GetParam().close);
@@ -87,10 +99,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StandInVideoTexts,
-                         ::testing::Values(LanguageCase{"English", res_Location_en, "Reward in 3 s",
+                         ::testing::Values(LanguageCase{"English", res_Location_en,
+                                                        {"Reward in 3 s", "Reward in 2 s", "Reward in 1 s"},
                                                         "Reward earned: close the video to collect it", "Close"},
-                                           LanguageCase{"Chinese", res_Location_ch, "3 秒后获得奖励",
+                                           LanguageCase{"Chinese", res_Location_ch,
+                                                        {"3 秒后获得奖励", "2 秒后获得奖励", "1 秒后获得奖励"},
                                                         "奖励已获得，关闭视频即可领取", "关闭"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The ways an advert that did show can settle once the player closes it.
+struct ClosingCase {
+    const char* name;
+    zorv::SimulatedAdService::Outcome outcome;
+    bool pays;
+};
+
+std::vector<ClosingCase> closings() {
+    using Outcome = zorv::SimulatedAdService::Outcome;
+    return {{"RewardedThenClosed", Outcome::RewardedThenClosed, true},
+            {"ClosedThenRewarded", Outcome::ClosedThenRewarded, true},
+            {"ClosedWithoutReward", Outcome::ClosedWithoutReward, false}};
+}
+
+class StandInVideoClosings : public StandInVideo, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(StandInVideoClosings, TheCloseSettlesTheVideoOnce) {
+    const std::vector<bool> expected(GetParam().pays ? 1 : 0, true);
+    ads->m_outcome = GetParam().outcome;
+    requestVideo();
+    frame();
+    EXPECT_FALSE(AdsScript::canplayVideo()) << "one video at a time";
+    ASSERT_NO_FATAL_FAILURE(runToClose());
+    EXPECT_TRUE(results.empty()) << "nothing is settled before the close";
+    tapClose();
+    EXPECT_EQ(results, expected);
+    wait(1);
+    EXPECT_EQ(results, expected) << "nothing more comes after the close";
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(AdsScript::canplayVideo()) << "the next offer may ask again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StandInVideoClosings, ::testing::ValuesIn(closings()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StandInVideo, AVideoThatCannotPlayShowsNoPanel) {
@@ -100,6 +149,25 @@
     frame();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(StandInVideo, AVideoAfterAnUnpaidOneStartsOverAndPaysOnlyItsOwnOffer) {
+    ads->m_outcome = zorv::SimulatedAdService::Outcome::ClosedWithoutReward;
+    requestVideo();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(runToClose());
+    tapClose();
+    frame();
+    ASSERT_EQ(panel(), nullptr);
+    ads->m_outcome = zorv::SimulatedAdService::Outcome::RewardedThenClosed;
+    requestVideo();
+    frame();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panelText("Panel/countdown"), "Reward in 3 s");
+    EXPECT_FALSE(closeShown()) << "the new video has to run first";
+    ASSERT_NO_FATAL_FAILURE(runToClose());
+    tapClose();
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the unpaid offer hears nothing of this video";
 }
 
 TEST_F(StandInVideo, ItCoversTheScreenSoTapsDoNotReachTheGameBelow) {
